The SimHost tests check where elements are, but no test asks for `AXSize`. The simulated host could therefore report a wrong size after a scroll area is resized, scrolled or rebuilt, and the tests would still pass.

Please cover sizes as the accessibility interface answers them:
- for the popup and its scroll area when the area is moved with its content or scrolled by hand
- for position and size asked for in one request
- for a rebuilt popup whose old element still answers for a while

Code that finds a control on screen needs both halves of the frame, so both should be pinned down.

The gap shows most clearly in the test that moves the scroll area together with its content. It gives the area the frame {1020, 90, 400, 200}, and its comment says that the change of height from 300 to 200 does not shift the popup. The checks that follow read only the popup's x and y. Nothing asks whether the area really became 200 high, or whether the popup kept its own size.

A concrete failure makes the point. Suppose the host moved the area's origin but kept the old height of 300. The popup would still be answered at 1120 and 140, and the present checks would pass. With the new checks, the area's height is expected to be 200, so an answer of 300 fails. In the same way, a popup stretched or shrunk along with the area passes today, but it fails once its size is expected to stay 200 by 22.

The fixture has a reader for positions but none for sizes, so I add `size()` beside it. It starts at -1, -1 and keeps that value when the read fails, for the same reason `position()` does: a failed read must not look like a real answer. It unpacks the box as `cgSize`. `axValueGetValue` refuses a box of another type, so an `AXSize` answered with a point also leaves -1, -1 and fails the comparison.

I considered one helper that returns a whole frame and replaces `position()`. That would mean rewriting checks that already work, and each failure would say less about which half is wrong. A second small reader leaves the existing expectations alone and lets a test name exactly the number it cares about.

The checks also need the scroll area's element, and today it exists only as a local, in the hidden-control test and in the middle of the walk in `popup()`. I move the first three steps of that walk into `scrollAreaElement()` and let `popup()` continue from there. The alternative is to repeat the walk in two tests, which would scatter the child index 1 further. The walk still costs five requests: one for the windows, two for children on the way to the area, and two more down to the popup. The comment about the cost therefore stays true. The comment above the window fixture names `popup()` as the user of that index, so it now has to name the new helper.

Scrolling by hand deserves the same treatment. After the second scroll the popup is at 378, and this is a good moment to check that only the content moved. The area should still start at y 100 and be 300 high, and the popup should still be 22 high. A host that applied the scroll offset to the area itself would give a y other than 100 there. The present lines would not notice it, because they follow only the popup.

Position and size are also a natural pair to ask for in one request. The answer then holds two results in the order asked, each with a value box. A new test checks that the first unpacks as a point of 1100, 150 and the second as a size of 200 by 22. It also tries to unpack the size as a point and expects a refusal. The point is read before that attempt and compared after it, which shows that the refusal leaves the output as it was. The test asserts the overall result, the number of results and the presence of both values before it takes the boxes out, so a broken answer ends it cleanly.

The last case is a rebuilt element. `replaceElement` with a `staleFor` of 0.5 promises that the old element answers with the data of the moment of the rebuild. The visible end of the existing rebuild test checks that `AXValue` ends in `invalidUIElement`, so frames need a test of their own. I rebuild the popup and then give it the frame {1100, 200, 240, 30}, so the old and new elements have different answers. The new element should report y 200 and 240 by 30, while the old one should still report y 150 and 200 by 22.

The order and the timing matter in that test. The frame has to change after the rebuild, because otherwise both elements would hold the same numbers and a host that answered with live data would pass. The walk and the reads cost virtual time, but at the default request cost of 0.001 they stay far below the 0.5 seconds. Advancing the scheduler by a further 0.5 then certainly passes the end, and a read of `AXSize` must give `invalidUIElement`.

I leave elements without a frame out of this. What they answer for `AXSize` is probably an error of some kind, but I would have to check which one before pinning it down. The values I do expect follow from the frames the tests set themselves and from what the host's interface says about moving, scrolling and replacing. An exact comparison is safe, since the numbers are whole and small.

@@ -31,7 +31,7 @@
 // Frames share one coordinate system, so the popup at y 150 starts 50 below the scroll area's top
 // edge at 100 and ends at 172, well above its bottom at 400. The scrolling tests compute with
 // these numbers. The tab's group comes before the scroll area, which makes the area child 1 of the
-// inspector, the index that popup() and the snapshot test use.
+// inspector, the index that scrollAreaElement() and the snapshot test use.
 std::vector<HostNode> inspectorWindow() {
   return {window({group({group({checkBox(kTextInspectorTab)}),
                          withKey(scrollArea({1000, 100, 400, 300},
@@ -76,14 +76,18 @@
     return std::get<std::string>(*result.value);
   }
 
+  // window > inspector > scroll area
+  AXElementRef scrollAreaElement() {
+    auto window = list(app(), "AXWindows").at(0);
+    auto inspector = list(window).at(0);
+    return list(inspector).at(1);
+  }
+
   // window > inspector > scroll area > group > popup
   AXElementRef popup() {
     // The walk costs five requests, one for the windows and four for children. Tests that count
     // requests or measure time therefore take their starting values after it.
-    auto window = list(app(), "AXWindows").at(0);
-    auto inspector = list(window).at(0);
-    auto area = list(inspector).at(1);
-    return list(list(area).at(0)).at(0);
+    return list(list(scrollAreaElement()).at(0)).at(0);
   }
 
   // The point starts at -1, -1 and keeps that when the read fails, so a failure does not pass for
@@ -95,6 +99,16 @@
       platform::axValueGetValue(std::get<platform::AXValueBox>(*read.value), platform::AXValueType::cgPoint, point);
     }
     return point;
+  }
+
+  // Keeps -1, -1 when the read fails, as position() does, or when the box holds no size.
+  platform::AXSize size(const AXElementRef& element) {
+    platform::AXSize size{-1, -1};
+    auto read = ax.copyAttributeValue(element, "AXSize");
+    if (read.error == AXError::success && read.value) {
+      platform::axValueGetValue(std::get<platform::AXValueBox>(*read.value), platform::AXValueType::cgSize, size);
+    }
+    return size;
   }
 
   // An open menu is a child of the popup and its items are children of the menu. A closed menu
@@ -290,6 +304,14 @@
   ASSERT_TRUE(host.setFrameMovingContent(kScrollKey, {1020, 90, 400, 200}));
   EXPECT_DOUBLE_EQ(position(element).x, 1120);
   EXPECT_DOUBLE_EQ(position(element).y, 140);
+  // The area takes its new size, while the popup is moved without being resized.
+  EXPECT_DOUBLE_EQ(size(element).width, 200);
+  EXPECT_DOUBLE_EQ(size(element).height, 22);
+  auto area = scrollAreaElement();
+  EXPECT_DOUBLE_EQ(position(area).x, 1020);
+  EXPECT_DOUBLE_EQ(position(area).y, 90);
+  EXPECT_DOUBLE_EQ(size(area).width, 400);
+  EXPECT_DOUBLE_EQ(size(area).height, 200);
   EXPECT_FALSE(host.setFrameMovingContent("no such key", {}));
 }
 
@@ -303,9 +325,33 @@
   EXPECT_DOUBLE_EQ(position(element).y, 400);
   host.scrollBy(kScrollKey, 100);
   EXPECT_DOUBLE_EQ(position(element).y, 378);
+  // Scrolling moves the content: the area keeps its own frame and the popup its height.
+  auto area = scrollAreaElement();
+  EXPECT_DOUBLE_EQ(position(area).y, 100);
+  EXPECT_DOUBLE_EQ(size(area).height, 300);
+  EXPECT_DOUBLE_EQ(size(element).height, 22);
   host.scrollBy(kScrollKey, -500);
   EXPECT_DOUBLE_EQ(position(element).y, 450);
   EXPECT_FALSE(host.scrollBy(kFontPopupKey, 10)) << "only a scroll area scrolls";
+}
+
+TEST_F(SimHostTest, PositionAndSizeReadTogetherArriveInBoxesOfTheirOwnTypes) {
+  const std::string_view positionAndSize[] = {"AXPosition", "AXSize"};
+  const auto answer = ax.copyMultipleAttributeValues(popup(), positionAndSize);
+  ASSERT_EQ(answer.error, AXError::success);
+  ASSERT_EQ(answer.results.size(), 2u);
+  ASSERT_TRUE(answer.results[0].value && answer.results[1].value);
+  const auto& first = std::get<platform::AXValueBox>(*answer.results[0].value);
+  const auto& second = std::get<platform::AXValueBox>(*answer.results[1].value);
+  platform::AXPoint point{-1, -1};
+  platform::AXSize extent{-1, -1};
+  EXPECT_TRUE(platform::axValueGetValue(first, platform::AXValueType::cgPoint, point));
+  EXPECT_TRUE(platform::axValueGetValue(second, platform::AXValueType::cgSize, extent));
+  EXPECT_FALSE(platform::axValueGetValue(second, platform::AXValueType::cgPoint, point)) << "a size is no point";
+  EXPECT_DOUBLE_EQ(point.x, 1100);
+  EXPECT_DOUBLE_EQ(point.y, 150);
+  EXPECT_DOUBLE_EQ(extent.width, 200);
+  EXPECT_DOUBLE_EQ(extent.height, 22);
 }
 
 TEST_F(SimHostTest, ObserversHearOfChangesButNotOfReadsAndMayReadTheHost) {
@@ -643,6 +689,22 @@
   EXPECT_EQ(ax.copyAttributeValue(old, "AXValue").error, AXError::invalidUIElement);
 }
 
+TEST_F(SimHostTest, ARebuiltElementAnswersItsOldFrameBeforeItTurnsInvalid) {
+  auto old = popup();
+  ASSERT_TRUE(host.replaceElement(kFontPopupKey, 0.5));
+  // Changed after the rebuild, so that the two elements have different frames to answer with.
+  ASSERT_TRUE(host.setFrame(kFontPopupKey, {1100, 200, 240, 30}));
+  auto rebuilt = popup();
+  EXPECT_DOUBLE_EQ(position(rebuilt).y, 200);
+  EXPECT_DOUBLE_EQ(size(rebuilt).width, 240);
+  EXPECT_DOUBLE_EQ(size(rebuilt).height, 30);
+  EXPECT_DOUBLE_EQ(position(old).y, 150);
+  EXPECT_DOUBLE_EQ(size(old).width, 200);
+  EXPECT_DOUBLE_EQ(size(old).height, 22);
+  scheduler.advance(0.5);
+  EXPECT_EQ(ax.copyAttributeValue(old, "AXSize").error, AXError::invalidUIElement);
+}
+
 TEST_F(SimHostTest, IdentitiesOfElementsThatAreGoneMayBeHandedOutAgain) {
   host.setReusesIdentities(true);
   auto before = popup();
